The simulator tests put misbehaving controllers in front of the fixed-wait read exchange, but nothing in them exercises `ReadWholeReply`, whose result depends on byte count, CRC and its own timeout. A reply that is split or has a wrong CRC should come out differently there, and no test here says so.

Please cover that read against the simulator too: the misbehaviours already in the table, replies cut up by the hardware, the 17-word and 15-word status replies, and prompt, late and overdue answers. Keep the existing expectations for the fixed-wait exchange as they are.

The link offers two ways to read from a chamber. `ReadExchange` clears the receive buffer, sends the request, sleeps a fixed wait and then searches the buffer for the address and function pair. `ReadWholeReply` gathers the bytes as they arrive and ends as soon as a complete reply with a good CRC is there, or when its timeout runs out. These tests run the first against the simulator and never call the second.

That gap matters because the two reads are meant to disagree. The header says that the pair search never checks CRC or byte count, while the whole-reply scan checks both. The table in `ProbeAgainstMisbehavingControllers` already holds the faults where the difference shows, so it is the natural place to record it.

Take the wrong CRC case. Today `AttemptsUntilFound` returns 1, because the exchange finds the pair and does not care about the CRC. That expectation stays. The same chamber asked through `ReadWholeReply` should give `Garbled`: bytes did arrive, but none of them form a valid reply.

The split case goes the other way. An 11-byte reply cut 4 + 7 gives 0 today, because the second chunk lands at offset 0 and overwrites the address. The whole-reply read collects both pieces, so I expect `Answered` with all 11 bytes. The cut at 7 + 4 gives the same pair of results.

I add the expected outcome as one more column of the existing table instead of writing a second table with the same faults. Two tables would repeat the fault set-up and could drift apart, whereas one row per fault shows both reads side by side. The fixed-wait attempts still run first, so their expectations are reached under the same conditions as now.

The order has a consequence for the controller that answers from its third request. The attempts before it have already used up the unanswered requests, so the whole-reply read that follows is at least the fourth and is answered. I therefore expect `Answered` there, and the column describes the read made after the attempts, not a first contact.

The late controller needs more care. It is found on attempt 2 thanks to the reply to attempt 1, so the reply to attempt 2 is still due when the whole-reply read begins. That read may well take this older reply. Both replies come from the same address with the same shape, so `Answered` holds either way, but the row proves nothing about waiting. I say so in its comment and test lateness separately, on a chamber with no earlier reply still due.

An outcome alone is a thin check, so an answered read also has its frame examined: the length must be five bytes plus two per word, then the address, function 0x04, the byte count and a valid CRC. For three words that is 11 bytes. This also pins the noise case, because with three noise bytes in front a frame that began at the noise would be 14 bytes long and fail. For an exception I check the five-byte length, the function byte 0x84 and the code 0x04.

The CRC check uses the simulator's `CrcValid`, not the link's `Crc16`. `Crc16` is documented for a 256-byte array, and the frame is a vector of just the reply's length. Using the simulator's own calculation also means that the frame is not judged only by the code that accepted it.

The status test gains a comparison between the two reads. The request asks for 15 words and the controller sends 17, so the whole-reply frame should be 39 bytes with byte count 34. The fixture calls `bus.SetSpeed(0)`, which freezes the chamber models, so two consecutive requests return the same words. The frame can therefore be compared directly with the first 39 bytes of the buffer left by the exchange.

How the bytes are cut deserves its own test, since serial hardware rarely delivers a reply in one piece. I use a reply byte by byte, in FIFO blocks of 14, in three parts with 60 ms between them, and as a 16 ms adapter latency timer hands it over. All four should give the same 17 words. A fifth case uses the plain 15-word reply, whose byte count of 30 is exactly what was asked for and should be accepted. In each case I clear the receive buffer first and check that `FindReply` finds nothing afterwards, because these bytes are documented never to reach that buffer.

Timing is the remaining property. A healthy chamber with an 800 ms timeout should answer in less than 160 ms, which shows that the read does not sit out its timeout. With 250 ms of extra controller delay it should still be answered, after more than 160 ms and before 800 ms. With the timeout cut to 160 ms the same chamber should give `Silent`. The request count should then be 3, so no read has quietly sent its request a second time.

I keep those bounds loose on purpose. Requiring at least 250 ms for the late reply would make the test depend on exactly when the link takes its starting time relative to the write. Comparing with 160 ms still proves that the reply came later than a probe would wait, and leaves about 90 ms for scheduling. The overdue read comes last, so its late reply cannot be mistaken for the answer to a following request.

The cost is some run time, mainly the silent and wrong-CRC rows, where the whole-reply read probably uses its full 800 ms. That is acceptable in a file that already works with real waits. The opening comment has to mention the second read as well, since it names only the read exchange today.

@@ -1,5 +1,6 @@
-// The read exchange end to end against the chamber simulator: real waits,
-// real line timing, and the controllers' misbehaviour as it reaches the port.
+// The read exchange and the whole-reply read end to end against the chamber
+// simulator: real waits, real line timing, and the controllers' misbehaviour
+// as it reaches the port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,11 @@
 
 constexpr int kProbeWait = 160;
 constexpr int kPollWait = 800;
+constexpr int kWholeTimeout = 800;
 constexpr uint8_t kProbeCount = 3;
 constexpr uint8_t kPollCount = 15;
+
+using Outcome = WholeReply::Outcome;
 
 class LinkSimTest : public ::testing::Test {
 protected:
@@ -50,6 +54,22 @@
         return 0;
     }
 
+    static WholeReply AskWhole(int address, uint8_t count, int timeoutMs)
+    {
+        return ReadWholeReply(static_cast<uint8_t>(address), 0x04, count, timeoutMs);
+    }
+
+    // Answered, with exactly the reply: address, function, count, words, CRC.
+    static void ExpectWholeFrame(const WholeReply& reply, int address, int words)
+    {
+        EXPECT_EQ(reply.outcome, Outcome::Answered);
+        ASSERT_EQ(reply.frame.size(), static_cast<size_t>(5 + 2 * words)) << sim::HexBytes(reply.frame);
+        EXPECT_EQ(reply.frame[0], address);
+        EXPECT_EQ(reply.frame[1], 0x04);
+        EXPECT_EQ(reply.frame[2], 2 * words);
+        EXPECT_TRUE(sim::CrcValid(reply.frame)) << sim::HexBytes(reply.frame);
+    }
+
     sim::BusSimulator bus;
 };
 
@@ -71,6 +91,7 @@
         const char* name;
         sim::Faults faults;
         int foundOnAttempt;  // 0: never within 5 attempts
+        Outcome whole;       // of a whole-reply read after those attempts
     };
     sim::Faults silent;
     silent.silent = true;
@@ -85,19 +106,21 @@
     sim::Faults late;
     late.extraDelay = 250ms;
     const Case cases[] = {
-        {"healthy", {}, 1},
-        {"silent", silent, 0},
-        {"exception reply", exception, 0},
-        {"wrong CRC", badCrc, 1},
-        {"noise in front", noise, 1},
-        {"answers from the third request", third, 3},
-        // 11 bytes as 4 + 7: the second piece overwrites the address.
-        {"reply split 4 + 7", Split({4, 7}), 0},
-        {"reply split 7 + 4", Split({7, 4}), 0},
+        {"healthy", {}, 1, Outcome::Answered},
+        {"silent", silent, 0, Outcome::Silent},
+        {"exception reply", exception, 0, Outcome::Exception},
+        {"wrong CRC", badCrc, 1, Outcome::Garbled},
+        {"noise in front", noise, 1, Outcome::Answered},
+        {"answers from the third request", third, 3, Outcome::Answered},
+        // 11 bytes as 4 + 7: the second piece overwrites the address in the
+        // receive buffer; the whole-reply read puts the pieces together.
+        {"reply split 4 + 7", Split({4, 7}), 0, Outcome::Answered},
+        {"reply split 7 + 4", Split({7, 4}), 0, Outcome::Answered},
         // Its first reply comes during the second attempt's window, after
         // that attempt's clearing, and is taken for the second one's. Last,
-        // as its later replies are still on their way.
-        {"answers too late", late, 2},
+        // as its later replies are still on their way; the whole-reply read
+        // may take one of those.
+        {"answers too late", late, 2, Outcome::Answered},
     };
     int address = 10;
     for (const auto& c : cases) {
@@ -106,6 +129,17 @@
         ASSERT_TRUE(bus.AddChamber(address));
         ASSERT_TRUE(bus.SetFaults(address, c.faults));
         EXPECT_EQ(AttemptsUntilFound(address, kProbeCount, kProbeWait, 5), c.foundOnAttempt);
+
+        const WholeReply whole = AskWhole(address, kProbeCount, kWholeTimeout);
+        EXPECT_EQ(whole.outcome, c.whole);
+        if (c.whole == Outcome::Answered) {
+            ExpectWholeFrame(whole, address, kProbeCount);
+        } else if (c.whole == Outcome::Exception) {
+            // Address, function with the exception flag, code, CRC.
+            ASSERT_EQ(whole.frame.size(), 5u);
+            EXPECT_EQ(whole.frame[1], 0x84);
+            EXPECT_EQ(whole.frame[2], 0x04);
+        }
     }
 }
 
@@ -144,6 +178,11 @@
     for (int i = 39; i < 255; ++i)
         ASSERT_EQ(buffer[i], 0) << "byte " << i;
 
+    // The whole-reply read hands over the same bytes (the model is frozen).
+    const WholeReply whole = AskWhole(address, kPollCount, kWholeTimeout);
+    ExpectWholeFrame(whole, address, 17);
+    EXPECT_EQ(whole.frame, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 39));
+
     sim::Faults shortReply;
     shortReply.fifteenWordsOnly = true;
     ASSERT_TRUE(bus.SetFaults(address, shortReply));
@@ -156,6 +195,66 @@
         ASSERT_EQ(shorter[i], 0) << "byte " << i;
 }
 
+TEST_F(LinkSimTest, WholeReplyIsGatheredHoweverItIsCut)
+{
+    struct Case {
+        const char* name;
+        sim::Faults faults;
+        int words;
+    };
+    sim::Faults bytewise;
+    bytewise.pieceSize = 1;
+    bytewise.chunkGap = 0us;
+    sim::Faults fifo;
+    fifo.pieceSize = 14;
+    fifo.chunkGap = 0us;
+    sim::Faults thirds;
+    thirds.chunkCount = 3;
+    thirds.chunkGap = 60ms;
+    sim::Faults latency;
+    latency.latencyTimer = 16ms;
+    sim::Faults fifteen;
+    fifteen.fifteenWordsOnly = true;
+    const Case cases[] = {
+        {"byte by byte", bytewise, 17},
+        {"FIFO blocks", fifo, 17},
+        {"three pieces far apart", thirds, 17},
+        {"adapter latency timer", latency, 17},
+        {"the 15 words only", fifteen, 15},
+    };
+    int address = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++address;
+        ASSERT_TRUE(bus.AddChamber(address));
+        ASSERT_TRUE(bus.SetFaults(address, c.faults));
+        ClearReceiveBuffer();
+        ExpectWholeFrame(AskWhole(address, kPollCount, kWholeTimeout), address, c.words);
+        EXPECT_FALSE(FindReply(address, 0x04)) << "the reply went to the receive buffer";
+    }
+}
+
+TEST_F(LinkSimTest, WholeReplyEndsWithTheReplyOrItsTimeout)
+{
+    const int address = 30;
+    ASSERT_TRUE(bus.AddChamber(address));
+    const WholeReply prompt = AskWhole(address, kProbeCount, kWholeTimeout);
+    ExpectWholeFrame(prompt, address, kProbeCount);
+    EXPECT_LT(prompt.took, std::chrono::milliseconds(kProbeWait));
+
+    sim::Faults late;
+    late.extraDelay = 250ms;
+    ASSERT_TRUE(bus.SetFaults(address, late));
+    const WholeReply waited = AskWhole(address, kProbeCount, kWholeTimeout);
+    ExpectWholeFrame(waited, address, kProbeCount);
+    EXPECT_GT(waited.took, std::chrono::milliseconds(kProbeWait));
+    EXPECT_LT(waited.took, std::chrono::milliseconds(kWholeTimeout));
+
+    // Given up before the reply comes; last, as that one is still due.
+    EXPECT_EQ(AskWhole(address, kProbeCount, kProbeWait).outcome, Outcome::Silent);
+    EXPECT_EQ(bus.RequestCount(address), 3);
+}
+
 TEST_F(LinkSimTest, ExchangesSurviveTheLineGoingAway)
 {
     ASSERT_TRUE(bus.AddChamber(1));
